The save tests can make an fsync fail, but they cannot make the rename fail or change the folder while a save is under way. So several promises that recordfile makes go unchecked here. Please cover them. A reader in the middle of a save gets the old file. A failed rename is reported and keeps the old file. writeNew gives no name to data whose sync failed. It also returns false, leaving the other entry alone, when a file or a dangling link takes the name during the save. These are the moments when a user's data could be lost.

This executable puts its own fsync, rename and lstat in front of the C library, so a test sees what the file code asks for and can influence the answer. Today that influence is narrow. The fsync here records the call and, when syncFails is set, returns -1 with EIO. The rename only records the call and forwards it. Nothing lets a test do something at the moment when a save has written its data and has not yet given it a name.

That moment matters most for a save. recordfile::write promises that the record is written beside the file, synced and then renamed, and that a failure leaves the old file as it was. recordfile::writeNew promises false, with nothing written, when an entry of that name exists by the time the new file would be put in place. The words "by the time" describe a race, and a test that only prepares the folder before the call cannot reach it.

The interposed fsync is the natural place to step in. The data of a save is synced before its name is settled, so code that runs inside the first fsync runs exactly between the two. I considered a second thread that watches the folder, but its result would depend on timing. Acting inside the call gives the same order on every run and needs no waiting.

I want the action to run once only. A save may sync more than one thing, for instance the folder after the rename, and an action repeated there would see a different state and give a misleading failure. So fsync takes the action out of duringSync with std::exchange before calling it. This also means that an fsync made by the action itself would not start the action again.

The action is a std::function that captures the test's local variables by reference. If a save threw before any sync, a plain global would keep those references after the test ended, and the next test's first fsync would use them. A small class, AtNextSync, sets the action in its constructor and drops it in its destructor, so the action cannot outlive the test that made it. Its came() tells whether the sync happened, which matters because checks inside an action that never ran would pass silently.

For the rename I follow the existing style of syncFails: a renameFails flag that makes the call return -1 with EIO. The call is still recorded first, so a test can tell that the save reached the rename and did not stop earlier for another reason. The test sets the flag just before the save and resets it right after. EXPECT_THROW catches whatever the save throws, so the reset is always reached.

The first test covers a reader during a save. The file holds "old record", and the save writes "new". Inside the first fsync, reading r.dat must give "old record", and after the save it must give "new". The new record is shorter on purpose: if the old file were overwritten in place without being cut, the final content would be "new record" and the last check would fail.

The second test covers the failed rename. With the present rename, saving "new" over "old" simply succeeds, because the call goes through to the C library and no flag can stop it. With renameFails set, the same save gets -1 and EIO at that step. The test then expects an IoError, a recorded rename whose target is the file, and "old" still in r.dat.

I leave two things out of that test. I do not check the error's code, because the header does not say which code a failed rename gives; it is probably DiskWrite, but that is a guess. I also do not check whether the temporary file is gone, because the header promises only that the old file stays as it was. A test should not turn my guess about the implementation into a requirement.

For writeNew I first cover a failed sync. The header describes it as the same as write for a file that must be new, so a failing fsync must lead to an IoError, and r.dat must not exist afterwards. If the name were given to unsynced data and the error were raised only later, the user would find a file whose content might not be on the disk.

Next comes the race itself. The folder is empty when writeNew starts with "ours", so any early look at the name finds it free. Inside the first fsync the test writes "theirs" to r.dat. When the new file is about to take its place, the name is in use, so writeNew must return false and r.dat must still hold "theirs". With the present fsync there is no way to arrange this: the call would find the name free from start to end, return true and leave "ours" there.

In that test I do check the folder's listing, hidden files included, and expect r.dat alone. Here the header is explicit that nothing is written when the answer is false, so a temporary left beside the file would break the promise. The listing uses the same filters as the existing check after a failed sync.

The last case is a symbolic link that points to a file that does not exist. It is worth having because QFile::exists follows links and says that such a path does not exist, although the name is taken. An implementation that relied on that question just before a plain rename would replace the link without notice. The header speaks of an entry, not of a file, so the answer must be false. The test then checks that r.dat is still a link and that its target, elsewhere.dat, has not been created through it.

Apart from the tests and the helper code they use, only the opening comment has to change, because it says that the interposed functions note the call or bend the answer and pass it on. They can now also let a test act in the middle of a save, and a call told to fail is not passed on. With renameFails false and duringSync empty, which is how both start, fsync and rename behave as they do now. The tests expect only what the header promises, so they should pass with the program as it stands, though running them is still the way to confirm it.

@@ -1,6 +1,7 @@
 // What the file code asks of the system, seen from inside: this executable defines
 // fsync, rename and lstat itself, so the file code calls these first; they note the
-// call, or bend the answer, and pass it on to the C library.
+// call, bend the answer, or let the test act in the middle of a save, and pass the call
+// on to the C library unless it is told to fail.
 #include "refusedreads.h"
 #include "shared/model/files/ioerror.h"
 #include "shared/model/files/recordfile.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,21 @@
 
 std::vector<Call> calls;
 bool syncFails = false;
+bool renameFails = false;
+std::function<void()> duringSync;  // set through AtNextSync
+
+// Has `act` run once, inside the next fsync: a save has written its data by then, but
+// not yet put it in place. Forgotten with the object when no sync comes.
+class AtNextSync {
+public:
+    explicit AtNextSync(std::function<void()> act) { duringSync = std::move(act); }
+    ~AtNextSync() { duringSync = nullptr; }
+    AtNextSync(const AtNextSync&) = delete;
+    AtNextSync& operator=(const AtNextSync&) = delete;
+
+    bool came() const { return !duringSync; }
+};
+
 QByteArray seenAsPlainFile;  // lstat calls this entry a plain file, whatever stands there
 
 QString openedPath(int fd) {
@@ -54,6 +72,8 @@
 
 extern "C" int fsync(int fd) {
     calls.push_back({true, openedPath(fd), {}});
+    if (duringSync)
+        std::exchange(duringSync, nullptr)();  // emptied first, so it runs only once
     if (syncFails) {
         errno = EIO;
         return -1;
@@ -64,6 +84,10 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     calls.push_back({false, canonical(QFile::decodeName(from)), canonical(QFile::decodeName(to))});
+    if (renameFails) {
+        errno = EIO;
+        return -1;
+    }
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -115,6 +139,31 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.dat"});
 }
 
+TEST(SaveOrder, WhoeverReadsDuringTheSaveGetsTheOldFile) {
+    ProgramFolder folder{QStringList{}};
+    const QString path = folder.file("r.dat");
+    recordfile::write(path, "old record");
+    const AtNextSync sync([&] { EXPECT_EQ(folder.read("r.dat"), QByteArray("old record")); });
+    recordfile::write(path, "new");
+    EXPECT_TRUE(sync.came()) << "nothing was synced";
+    EXPECT_EQ(folder.read("r.dat"), QByteArray("new"));
+}
+
+TEST(SaveOrder, ARenameThatFailsIsReportedAndKeepsTheOldFile) {
+    ProgramFolder folder{QStringList{}};
+    const QString path = folder.file("r.dat");
+    const QString target = canonical(path);
+    recordfile::write(path, "old");
+    calls.clear();
+    renameFails = true;
+    EXPECT_THROW(recordfile::write(path, "new"), IoError);
+    renameFails = false;
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+        return !call.sync && call.to == target;
+    })) << "the save stopped before the rename";
+    EXPECT_EQ(folder.read("r.dat"), QByteArray("old"));
+}
+
 // Another program may put something else in the file's place between the look and
 // the open: what was opened is refused all the same, and a FIFO without a writer
 // does not hold the reader up.
@@ -139,3 +188,35 @@
     seenAsPlainFile.clear();
     ::alarm(0);
 }
+
+TEST(NewFile, ASyncThatFailsLeavesTheNameFree) {
+    ProgramFolder folder{QStringList{}};
+    const QString path = folder.file("r.dat");
+    syncFails = true;
+    EXPECT_THROW(recordfile::writeNew(path, "new"), IoError);
+    syncFails = false;
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The name is free when the save begins and taken by the time the data is synced.
+TEST(NewFile, AFileThatAppearsDuringTheSaveIsKept) {
+    ProgramFolder folder{QStringList{}};
+    const QString path = folder.file("r.dat");
+    const AtNextSync sync([&] { folder.write("r.dat", "theirs"); });
+    EXPECT_FALSE(recordfile::writeNew(path, "ours"));
+    EXPECT_TRUE(sync.came()) << "nothing was synced";
+    EXPECT_EQ(folder.read("r.dat"), QByteArray("theirs"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.dat"});
+}
+
+// QFile::exists says no to a link that leads nowhere, yet the name is taken.
+TEST(NewFile, ADanglingLinkThatAppearsDuringTheSaveIsKept) {
+    ProgramFolder folder{QStringList{}};
+    const QString path = folder.file("r.dat");
+    const QString missing = folder.file("elsewhere.dat");
+    const AtNextSync sync([&] { QFile::link(missing, path); });
+    EXPECT_FALSE(recordfile::writeNew(path, "ours"));
+    EXPECT_TRUE(sync.came()) << "nothing was synced";
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_FALSE(QFile::exists(missing)) << "written through the link";
+}
